The first-start window tests only check that the window is centred horizontally, so one stuck to the top of its screen still passes. Check vertical centring too, including on screens short of the preferred size in one direction and on a screen with a vertical offset.

The first-start test asks for a start geometry on a 1600 x 1000 screen and makes two placement checks: the result lies inside the screen less kAssumedWindowFrame, and the x of its centre matches the x of that area's centre. The y of the centre is never compared. The comment in StartSize.h promises a window centred in the area, so the test checks only half of that. With the 4, 30, 4, 6 margins the area runs from y 30 to y 993. If the start height were 700, a window placed at y 30 would end at y 729 and be fully contained, so the present lines accept it. Its centre y is 379, while the area's is 511, so a comparison of y rejects it.

The StartSize cases have a related weakness. The 1600 x 1000 screen has spare room in both directions, and the 800 x 400 screen is too small for the minimum in both. A routine that centres only when both directions have room to spare would satisfy these two cases. On a 1024 x 1000 screen with the 1, 20, 1, 5 frame, such a routine would put the window at y 20. Centring each direction separately gives y 157, from 20 + (975 - 700) / 2, with width 1022 and height 700. The 1600 x 600 screen is the opposite case: x 160, y 20, width 1280, height 575. I also want a centred case on a screen that starts at y 200, because both window and area must move with the screen's origin.

I compare x and y separately in the window test, so a failure names the direction. Exact equality is safe for y: the area is 964 high, and rounding the margin down gives centre y 511 for both even and odd window heights. I keep the exact expected height out of that test, since it depends on the widgets, and leave fixed rectangles to the StartSize cases.

I leave out a screen below the minimum in one direction only. The header comment does not say clearly whether the other direction is then still centred, so that needs checking in the routine first. Only expectations change here, and the existing ones all stay.

@@ -106,8 +106,11 @@
     EXPECT_TRUE(form->isFirstStart()); // no settings file yet
     const QRect screen(1600, 0, 1600, 1000); // a second screen, right of the first
     const QRect g = form->startGeometry(screen, kAssumedWindowFrame);
-    EXPECT_TRUE(screen.marginsRemoved(kAssumedWindowFrame).contains(g));
-    EXPECT_EQ(g.center().x(), screen.marginsRemoved(kAssumedWindowFrame).center().x());
+    const QRect room = screen.marginsRemoved(kAssumedWindowFrame);
+    EXPECT_TRUE(room.contains(g));
+    // Centred both ways: inside the room alone would let it hang from the top.
+    EXPECT_EQ(g.center().x(), room.center().x());
+    EXPECT_EQ(g.center().y(), room.center().y());
     EXPECT_GE(scheduleHeightAt(g), SpotHeight_Select + T_MainForm::kStartScheduleRows * SpotHeight_Normal);
     EXPECT_LE(g.width(), T_MainForm::kStartWidth);
     form->hide();
@@ -139,6 +142,15 @@
     // The preferred size on a large one, centred in its room.
     EXPECT_EQ(firstStartGeometry({900, 430}, {1280, 700}, QRect(0, 0, 1600, 1000), frame),
               QRect(1 + (1598 - 1280) / 2, 20 + (975 - 700) / 2, 1280, 700));
+    // The same on a screen that does not start at the origin.
+    EXPECT_EQ(firstStartGeometry({900, 430}, {1280, 700}, QRect(1600, 200, 1600, 1000), frame),
+              QRect(1601 + (1598 - 1280) / 2, 220 + (975 - 700) / 2, 1280, 700));
+    // Each direction on its own: the whole width of a narrow screen, the height centred.
+    EXPECT_EQ(firstStartGeometry({900, 430}, {1280, 700}, QRect(0, 0, 1024, 1000), frame),
+              QRect(1, 20 + (975 - 700) / 2, 1022, 700));
+    // The whole height of a low screen, the width centred.
+    EXPECT_EQ(firstStartGeometry({900, 430}, {1280, 700}, QRect(0, 0, 1600, 600), frame),
+              QRect(1 + (1598 - 1280) / 2, 20, 1280, 575));
     // The minimum on a screen too small for it, from the room's top-left corner.
     EXPECT_EQ(firstStartGeometry({900, 430}, {1280, 700}, QRect(100, 50, 800, 400), frame),
               QRect(101, 70, 900, 430));
